The text evaluator recurses too deeply on long but flat actions. A list of statements goes one call deeper per statement, a chained conditional one deeper per branch, and bracket groups standing side by side one deeper per group, where each level also keeps its own rewritten copy of the text alive. Call depth and memory should follow how deeply statements, brackets and conditionals are really nested, not how many stand next to each other. Values, the order of evaluation, effects on the machine and the reading of unmatched brackets must stay exactly as they are, because the compiled form of an action has to agree with them.

Evaluate works by rewriting. When it finds a '(' or a '[', it hands the text to EvaluateParentheses or EvaluateIndexing, which works out the group and passes the value to EvaluateRewritten. That function builds a new string with the decimal digits in place of the group and calls Evaluate on it. This call is the last thing EvaluateRewritten does, but the local string must outlive it, so the frame and the string both stay until the whole remaining text is evaluated.

The cost therefore grows with the number of groups, even when none contains another. For "(1+2)*(3+4)+(5+6)" the present code goes through "3*(3+4)+(5+6)", "3*7+(5+6)" and "3*7+11", and all three strings are alive when the last one is evaluated. Around them stand four nested Evaluate calls, each with a bracket function and EvaluateRewritten in between. The nesting of the action itself is a single level.

EvaluateStatements and EvaluateConditional have the same shape without the copies. The first evaluates the part before the ';' and then calls Evaluate on everything after it, so the last of n statements runs n calls deep. The second evaluates the condition and then calls Evaluate on the chosen branch, so a chain such as a?b:c?d:e goes deeper with each condition that fails. In both cases the outer frame has nothing left to do except return.

All of these are continuations of the same text and not real sub-expressions, so a loop suits them. I keep recursion for the parts that are truly nested: the inside of a group, an index, a condition, and the two sides of an assignment or operator. Operator chains keep their recursion because EvaluateSplit still needs the right value when it evaluates the left side and applies the operator afterwards.

The alternative would be to parse the text into a tree and stop rewriting altogether. The program already has a compiled form for that, and the text evaluator is what runs when an action cannot be compiled. Its rules depend on values being written back as digits, since a value can end up next to other digits or letters and be read together with them. A second parser would have to imitate that, so I keep the rewriting and change only where the rewritten text lives.

For this I add a small class, WorkingText, which holds the text of one Evaluate call. It starts as a view of the caller's characters and makes its own copy only when the first value is written into it. PutValue then replaces a group inside that copy, and KeepPart narrows the text to the branch of a conditional. A call that meets no bracket allocates nothing for its text, which matters because operator operands go through Evaluate one by one.

The danger with a buffer that changes in place is a view that still points into the old contents. The Reduce functions take their view, finish every evaluation that reads it, and only then call PutValue or KeepPart. The loop in Evaluate asks for a fresh view in each round. An assignment returns directly from the loop, so the views it passes on refer to a WorkingText that stays alive and unchanged during that call.

The loop must not simply remove all brackets first and look at the rest later. The present code tests for ":=" again after each rewriting, and it looks only at the first ':' of the text. Take "M[(PC>4?1:2)]:=7" with the PC at 0. The first ':' belongs to the conditional and is followed by '2', so the text is not yet an assignment. Once the group has become 2, the text is "M[2]:=7" and the assignment runs. Evaluate therefore repeats the ":=" test at the start of each round, and this input still stores 7 at address 2.

The ';' test can move in front of the loop. After the statements are split, no piece contains a ';', and neither a written value nor a narrowed part can bring one in. EvaluateStatements walks from left to right, evaluates each piece before the next ';' and then the last piece, and returns 0 as before. For "PC:=1;;PC:=PC+1" both forms run the first assignment, evaluate an empty text that gives 0, and leave the PC at 2.

The empty test has to stay inside the loop as well, because a conditional may have an empty branch. With "1?:5" the kept part is empty, and the result is 0 today. Without the test, the empty text would go on to EvaluateValue and be looked up as a storage name, which is a different question even if the answer is usually the same.

Unmatched brackets keep their reading. MatchingClose gives npos, the value is 0, and PutValue treats npos as the rest of the text, just as EvaluateRewritten does. So "5+(1" becomes "5+0" and gives 5. A '?' without a later ':' is not reduced either: Reduce returns false, and the text goes on to the operator split as it does now.

What remains once nothing can be reduced is the operator split, halt, nop and a single value. I give these steps a function of their own, EvaluatePlain, with their order unchanged. The search order in Reduce is also the present one: '(' before '[', and both before '?'. That order decides which cells are read first, so it is part of the behaviour. The first example still reaches "3*7+11" and gives 54, because the '*' is split before the '+'.

The comment on the declaration of Evaluate explains why evaluation ends, and it speaks of calls on a rewritten text, which will no longer happen. The argument itself still holds in a new form. Each nested call gets a shorter part of the current text, and each round of the loop removes an opening bracket or leaves a shorter part. I restate it that way and add what the call depth now depends on.

Tests should pin the results that could slip: 54 for the three groups, the assignment whose first ':' disappears with its group, "0?1:0?2:3" giving 3, the empty branch, the unclosed '(' and the empty statement in the middle. An action with some thousands of statements or side-by-side groups would exercise the flat case itself. Running the same texts through the compiled form, where it accepts them, is a good cross-check, since it promises the same values and effects as the text evaluator.

@@ -8,6 +8,8 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn::isa {
 
@@ -15,8 +17,10 @@
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
 
-// Every call works on a strictly shorter part of its text or on a rewritten text with one
-// bracket less, so evaluation always ends.
+// Every nested call works on a strictly shorter part of its caller's current text, and every
+// round within a call leaves one opening bracket less or a shorter part, so evaluation always
+// ends. Statements, bracket groups and conditional branches that follow one another are worked
+// off in loops; only nested parts and operands add to the call depth.
 int32_t Evaluate(MachineState& machine, std::string_view text);
 
 bool LowerCaseMatches(const std::string& text, size_t position, std::string_view word) {
@@ -33,24 +37,50 @@
     if (LowerCaseMatches(text, position, word)) text.replace(position, word.size(), by);
 }
 
-// Replaces text[from, to] (inclusive; to npos for the rest of the text) by a value and
-// evaluates the result.
-int32_t EvaluateRewritten(MachineState& machine, std::string_view text, size_t from, size_t to,
-                          int32_t value) {
-    std::string rewritten(text.substr(0, from));
-    rewritten += text::IntToText(value);
-    if (to != npos) rewritten += text.substr(to + 1);
-    return Evaluate(machine, rewritten);
-}
+// The text that one Evaluate call works on. It views the caller's characters until the first
+// value is written into it; from then on it holds a copy, which later changes alter in place.
+// A view taken before a change must not be used after it.
+class WorkingText {
+  public:
+    explicit WorkingText(std::string_view text) : given_(text) {}
+
+    std::string_view View() const { return copy_ ? std::string_view(*copy_) : given_; }
+
+    // Replaces the characters from..to (inclusive; to npos for the rest of the text) by the
+    // decimal text of a value.
+    void PutValue(size_t from, size_t to, int32_t value) {
+        if (!copy_) copy_.emplace(given_);
+        copy_->replace(from, to == npos ? npos : to - from + 1, text::IntToText(value));
+    }
+
+    // Drops everything but count characters beginning at from (count npos for the rest).
+    void KeepPart(size_t from, size_t count) {
+        if (!copy_) {
+            given_ = given_.substr(from, count);
+            return;
+        }
+        copy_->erase(0, from);
+        if (count < copy_->size()) copy_->resize(count);
+    }
+
+  private:
+    std::string_view given_;
+    std::optional<std::string> copy_;
+};
 
 int32_t ReadCell(MachineState& machine, std::string_view name) {
     const int32_t* cell = ResolveDestination(machine, name);
     return cell ? *cell : 0;
 }
 
+// Runs the statements from left to right; semicolon is the position of the first ';'.
 int32_t EvaluateStatements(MachineState& machine, std::string_view text, size_t semicolon) {
-    Evaluate(machine, text.substr(0, semicolon));
-    Evaluate(machine, text.substr(semicolon + 1));
+    while (semicolon != npos) {
+        Evaluate(machine, text.substr(0, semicolon));
+        text.remove_prefix(semicolon + 1);
+        semicolon = text.find(';');
+    }
+    Evaluate(machine, text);
     return 0;
 }
 
@@ -65,28 +95,34 @@
     return 0;
 }
 
-// A group without its ')' runs to the end of the text and reads as 0.
-int32_t EvaluateParentheses(MachineState& machine, std::string_view text, size_t open) {
+// Puts the value of a group in its place. A group without its ')' runs to the end of the text
+// and reads as 0.
+void ReduceParentheses(MachineState& machine, WorkingText& work, size_t open) {
+    const std::string_view text = work.View();
     const size_t close = MatchingClose(text, open, '(', ')');
     const int32_t value = close == npos ? 0 : Evaluate(machine, text.substr(open + 1, close - open - 1));
-    return EvaluateRewritten(machine, text, open, close, value);
-}
-
-// The name is the run of letters before the '['; a '[' without its ']' reads as 0 to the end.
-int32_t EvaluateIndexing(MachineState& machine, std::string_view text, size_t open) {
+    work.PutValue(open, close, value);
+}
+
+// Puts the value of a cell in the place of its name and index. The name is the run of letters
+// before the '['; a '[' without its ']' reads as 0 to the end.
+void ReduceIndexing(MachineState& machine, WorkingText& work, size_t open) {
+    const std::string_view text = work.View();
     size_t nameStart = open;
     while (nameStart > 0 && text::IsLetter(text[nameStart - 1]))
         --nameStart;
     const size_t close = MatchingClose(text, open, '[', ']');
     const int32_t value =
         close == npos ? 0 : ReadCell(machine, text.substr(nameStart, close - nameStart + 1));
-    return EvaluateRewritten(machine, text, nameStart, close, value);
-}
-
-int32_t EvaluateConditional(MachineState& machine, std::string_view text, size_t question, size_t colon) {
-    if (Evaluate(machine, text.substr(0, question)) != 0)
-        return Evaluate(machine, text.substr(question + 1, colon - question - 1));
-    return Evaluate(machine, text.substr(colon + 1));
+    work.PutValue(nameStart, close, value);
+}
+
+// Evaluates the condition and keeps the chosen branch, which may be empty.
+void ReduceConditional(MachineState& machine, WorkingText& work, size_t question, size_t colon) {
+    if (Evaluate(machine, work.View().substr(0, question)) != 0)
+        work.KeepPart(question + 1, colon - question - 1);
+    else
+        work.KeepPart(colon + 1, npos);
 }
 
 // The right operand is evaluated before the left one.
@@ -110,19 +146,27 @@
     return ParseLeadingDecimal(text);
 }
 
-int32_t Evaluate(MachineState& machine, std::string_view text) {
-    if (text.empty()) return 0;
-    if (const size_t semicolon = text.find(';'); semicolon != npos)
-        return EvaluateStatements(machine, text, semicolon);
-    if (const size_t colon = text.find(':');
-        colon != npos && colon + 1 < text.size() && text[colon + 1] == '=')
-        return EvaluateAssignment(machine, text.substr(0, colon), text.substr(colon + 2));
-    if (const size_t open = text.find('('); open != npos) return EvaluateParentheses(machine, text, open);
-    if (const size_t open = text.find('['); open != npos) return EvaluateIndexing(machine, text, open);
-    if (const size_t question = text.find('?'); question != npos) {
-        if (const size_t colon = text.find(':', question + 1); colon != npos)
-            return EvaluateConditional(machine, text, question, colon);
-    }
+// Reduces the first group, else the first indexing, else the first conditional of the text;
+// false when it has none of them.
+bool Reduce(MachineState& machine, WorkingText& work) {
+    const std::string_view text = work.View();
+    if (const size_t open = text.find('('); open != npos) {
+        ReduceParentheses(machine, work, open);
+        return true;
+    }
+    if (const size_t open = text.find('['); open != npos) {
+        ReduceIndexing(machine, work, open);
+        return true;
+    }
+    const size_t question = text.find('?');
+    const size_t colon = question == npos ? npos : text.find(':', question + 1);
+    if (colon == npos) return false;
+    ReduceConditional(machine, work, question, colon);
+    return true;
+}
+
+// A text in which nothing is left to reduce: operators, halt, nop or a single value.
+int32_t EvaluatePlain(MachineState& machine, std::string_view text) {
     if (const auto split = FindOperatorSplit(text, EndsOperand))
         return EvaluateSplit(
             machine, text, split->at, split->op.size(),
@@ -133,6 +177,21 @@
     }
     if (text == "nop") return 0;
     return EvaluateValue(machine, text);
+}
+
+int32_t Evaluate(MachineState& machine, std::string_view text) {
+    if (const size_t semicolon = text.find(';'); semicolon != npos)
+        return EvaluateStatements(machine, text, semicolon);
+    WorkingText work(text);
+    do {
+        const std::string_view current = work.View();
+        if (current.empty()) return 0;
+        // Looked for in every round: a reduction may remove a ':' that stood before the ":=".
+        if (const size_t colon = current.find(':');
+            colon != npos && colon + 1 < current.size() && current[colon + 1] == '=')
+            return EvaluateAssignment(machine, current.substr(0, colon), current.substr(colon + 2));
+    } while (Reduce(machine, work));
+    return EvaluatePlain(machine, work.View());
 }
 
 } // namespace
